The "Não exibir empregadores desativados" box of the employer picker is tested only with its setting written beforehand, so no test clicks it. A box that filters wrongly, forgets its state or saves it under the employee picker's setting would go unnoticed. Cover ticking and unticking it, the list and remembered state after each, and that the employee picker's remembered choice is left alone.

The employer picker's box has one check on its filtering today: the list is expected to hold only key 1, and the script behind that check reads the list and leaves with Esc. The box itself is never clicked. That proves a stored state is read and applied on opening, but says nothing about the other direction, where a user's click has to reread the list and store the new state.

The box belongs to TfPesquisaCadastro, which both the employee and the employer picker derive from, and each picker supplies its own settings section, key and condition. Those supplied values are where one picker can go wrong while the other stays right. If the employer picker stored its state under the Ativos key of fPesquisarEmpregadoFilter, ticking its box would change what the employee picker remembers. I therefore want a test that clicks the employer box and looks at both settings.

I add a separate test rather than more steps to the one that ends with the key 1 check, because that one starts from a setting written as "1" and I want to begin unticked. The new test writes "0" itself, since I should not rely on what an earlier test leaves in the preferences. For the employee setting I read the current value first and compare against it later, so the test neither assumes that it is unset nor changes it. The click goes through a small helper, ClicaCaixa, which uses CaixaFiltro and returns the keys of the list as reread. If a picker has no box, the helper records a failure and returns an empty list instead of clicking on a null pointer.

With employer 1 active and employer 2 deactivated, the first opening should find the box unticked and the keys 1 and 2. After the click the list should hold only 1, and Ativados should read "1". The second opening should find the box ticked and the list already reduced to 1, and the click should bring back 1 and 2 and store "0". As things stand, a box that filtered correctly but stored nothing would still satisfy the existing check on key 1. Under the new test it fails at the first reading of Ativados, which would still be "0", and again when the second opening finds the box unticked.

Both openings run the same script, so the locals hold the results of the latest opening and have to be compared before the picker is opened again. The employee setting is compared after each click, because a stray write of "0" could match a value that was already "0", whereas the write of "1" from ticking would show. Finishing with the box unticked also leaves the employer picker unfiltered, in case the preferences file outlives the test. The program itself needs no change; these checks pin down behaviour that it should already have.

@@ -73,6 +73,16 @@
     QString v;
     LeIni(ArquivoUxPreferences, secao, chave, v, "?");
     return v;
+}
+
+// Clicks the picker's active-only box as the user does and returns the keys of the list read again.
+QStringList ClicaCaixa(TfPesquisaCadastro* p)
+{
+    QCheckBox* caixa = p->CaixaFiltro();
+    EXPECT_NE(caixa, nullptr);
+    if (!caixa) return {};
+    QTest::mouseClick(caixa, Qt::LeftButton);
+    return Chaves(p);
 }
 
 class Pesquisas : public BancoListas {};
@@ -250,6 +260,39 @@
     EXPECT_EQ(vistas, QStringList{"1"});
 }
 
+TEST_F(Pesquisas, CaixaDosEmpregadoresLembradaSemMexerNaDosEmpregados)
+{
+    // Written here so that the test does not depend on what an earlier one left.
+    GravaIni(ArquivoUxPreferences, "fPesquisarEmpregadorFilter", "Ativados", "0");
+    const QString dosEmpregados = Uxp("fPesquisarEmpregadoFilter", "Ativos");
+    bool marcada = false;
+    QStringList antes, depois;
+    auto abreEClica = [&] {
+        Responde([&](TfPesquisaCadastro* p) {
+            marcada = p->CaixaFiltro()->isChecked();
+            antes = Chaves(p);
+            depois = ClicaCaixa(p);
+            QTest::keyClick(p->DBGrid, Qt::Key_Escape);
+        });
+        ExibePesquisa(TfzForm::Cria<TfPesquisarEmpregador>());
+    };
+    // Employer 2 is deactivated: ticking the box hides it.
+    abreEClica();
+    EXPECT_FALSE(marcada);
+    EXPECT_EQ(antes, (QStringList{"1", "2"}));
+    EXPECT_EQ(depois, QStringList{"1"});
+    EXPECT_EQ(Uxp("fPesquisarEmpregadorFilter", "Ativados"), "1");
+    EXPECT_EQ(Uxp("fPesquisarEmpregadoFilter", "Ativos"), dosEmpregados);
+
+    // Reopened, the box is still ticked; unticking it brings employer 2 back.
+    abreEClica();
+    EXPECT_TRUE(marcada);
+    EXPECT_EQ(antes, QStringList{"1"});
+    EXPECT_EQ(depois, (QStringList{"1", "2"}));
+    EXPECT_EQ(Uxp("fPesquisarEmpregadorFilter", "Ativados"), "0");
+    EXPECT_EQ(Uxp("fPesquisarEmpregadoFilter", "Ativos"), dosEmpregados);
+}
+
 TEST_F(Pesquisas, CoresDasLinhasELegendaDosEmpregados)
 {
     struct Linha {
